The folder timeline benchmark prints its goals beside its measurements but compares nothing, and it exits with 0 even when a goal is missed. A picture that is never answered leaves it waiting for ever.

Have it end with a met or missed line for each goal, and exit with 1 when any is missed. Judge paints at the 95th percentile. Memory is flat when resident memory, less the cache, grows by under 16 MiB over the second pass. Wait at most ten seconds for a picture. Index from an empty catalog on every run, and stop with 1 when fewer than 24 recordings are placed.

The benchmark states goals in its output strings: 100 ms for the first drawing, 16 ms for a paint, 400 ms and 150 ms for pictures, under one core while indexing. None of them exists as a value the program can compare with. The numbers are text inside format strings, the measurements go past them to stdout, and `main` ends in `return 0` whatever came out. Whoever runs it has to read each line and do the comparison in their head, and a shell loop around it learns nothing from its status.

So I want two things: goals held as constants that both the printed lines and the comparison use, and one place that collects the outcomes. A small class, `Goals`, does the second. `Under` takes a measurement, its goal and a unit, formats them into one line and records whether the measurement is strictly below the goal. `Hold` records a plain condition that has no number worth showing. `Report` prints the lines under a fourth heading and says whether all of them are met.

I considered returning early at the first missed goal, which needs no class at all. But a benchmark run takes a while, and a slow paint says nothing about thumbnails, so stopping there throws away measurements the reader still wants. Collecting the outcomes keeps the existing output in its order and adds the verdict at the end.

Take a run whose 95th percentile paint is 18 ms and whose other figures are good. Today it prints `95th 18.00 ms` next to `(goal < 16 ms)` and exits with 0. With the constants in place the same line still appears with the same wording, the closing section has a `MISSED` line with 18.00 ms against 16 ms, and the status is 1. A run with 9 ms there and everything else in order gives a `met` line for each goal and status 0.

For the paints I have to choose which statistic is judged, because the present line prints three. The worst of 400 paints is decided by a single scheduling hiccup on the machine, and a verdict that flips for that reason soon gets ignored. The median hides a slow tenth of the steps. The 95th percentile, the element at index 380 of the sorted 400, is the sensible middle. The worst stays printed for anyone who cares about it, and the header comment says which figure counts.

A verdict is only useful if the program gets as far as giving one, and today it may not. `spin` loops until its condition holds and has no other way out. `ThumbnailSource` documents that a camera or instant with no key frame gets no answer, so one such request leaves the benchmark asleep in the event loop, waking every 20 ms for nothing. I give `spin` an optional limit and a boolean result. Calls without a limit behave as they do now, which is right for the archive, since its indexing time depends on the machine and it reports its own end.

The picture waits get ten seconds, which is 25 times the larger picture goal, so a merely slow answer is still measured and reported as slow. When no answer comes, the time counted is the whole 10000 ms. For the first picture that means 10000 ms against 400 ms, which is plainly missed. The present code would never leave the wait in that case, and its fallback of 0 for an empty `answered` would look like an excellent result if it were ever reached with a verdict in place.

The three places that request a picture each have their own version of the same steps: ask, and if the cache does not have it, wait for the answer. With a limit to handle in each of them I prefer one lambda, `timedPicture`, which restarts the clock, asks, and returns the time taken. The `Ready` callback stamps answers from the same clock, so a decoded picture is still timed at the moment its answer arrives and not when the waiting loop notices it.

Hovering needs a little more care. It asks for 30 instants in each of 24 recordings, twice over, which is 1440 requests. If every one were unanswered, ten seconds each would make four hours. So the first unanswered instant ends the hovering, and the outcome is recorded as a missed condition. In that case the memory figure is left out, because a pass cut short has nothing to compare.

The header says memory stays flat, but flat has no number yet. The cache is allowed to fill up to its bound, so growth since the start proves little. The two passes over the day ask for different minutes, and the cache may still be filling during the second one. I therefore take resident memory less the cache's bytes after the first pass and again after the second, and require the difference to be under 16 MiB. If resident memory goes from 210 to 218 MiB while the cache goes from 60 to 64 MiB, the growth is 4 MiB and the goal is met. The limit is my judgement: loose enough for allocator noise, tight enough to show a leak across 720 pictures.

The cache itself is checked separately, as the largest size seen being no more than its limit. That one is a `Hold` rather than an `Under`, because a cache filled exactly to its bound is correct, and a strict comparison would call it a miss.

The indexing figure has a problem of its own once it is judged. With `--keep` the catalog from the previous run stays in the folder, so the next run with the same folder probably finds everything known already, and the part that claims to time background indexing times a few catalog lookups instead. A ratio of processor time to a few milliseconds is also very noisy. Deleting the catalog file and its SQLite `-wal` and `-shm` companions before the first archive opens makes each run index for real, while the recordings, which are slow to synthesise, are still reused.

The later parts also index straight into the recordings, at 5 for the timeline and at 3 for the thumbnails. If some recordings could not be read, those accesses may run past the end, and even with enough of them the figures would describe a smaller day than the goals assume. So when fewer than `kHours` are placed, the program says so on stderr and returns 1 there. It leaves the scratch folder alone in that case, so the recordings can be examined.

The status is the change that someone running this will notice: 0 now means that the goals are met, and 1 that one is missed or the recordings are incomplete. The header says the benchmark is run by hand, so I do not expect a script to rely on the constant 0. No unit test fits here. What is worth trying by hand is one run with a goal constant set absurdly low, to see the missed line and the status, and two successive runs with `--keep`, to see that the second still indexes.

@@ -5,11 +5,15 @@
 //     folder again from the catalog (the whole answer, in ms);
 //  2. the timeline drawn from what the catalog gave (goal: under 100 ms),
 //     then zoomed about a point down to a minute and panned, a paint per
-//     step (goal: under 16 ms a paint, 60 frames a second);
+//     step (goal: under 16 ms a paint, 60 frames a second, at the 95th
+//     percentile);
 //  3. thumbnails: the first picture of an instant at the end of an hour
 //     (goal: 400 ms) and one of the same minute afterwards (goal: 150 ms),
-//     then an instant every two minutes of the whole day hovered: the
-//     cache's bytes and the process's resident memory stay flat.
+//     then an instant every two minutes of the whole day hovered, twice:
+//     every instant answered, the cache within its bound and the resident
+//     memory beside it flat (goal: under 16 MiB more after the second pass);
+//  4. the goals again, each met or missed. The exit status is 0 when all are
+//     met, 1 when one is missed or recordings are missing from the axis.
 //
 //   bench_folder_timeline [--dir DIR] [--keep]
 #include <QApplication>
@@ -39,14 +43,31 @@
 constexpr int kHours = 24;
 constexpr int kGapAfter = 12;
 
-// Runs the event loop until `done`, sleeping while nothing comes.
+// The goals: a measurement meets its goal when it is under it.
+constexpr double kIndexCoresGoal = 1;
+constexpr double kFirstDrawnGoalMs = 100;
+constexpr double kPaintGoalMs = 16;
+constexpr double kFirstPictureGoalMs = 400;
+constexpr double kSameMinuteGoalMs = 150;
+constexpr double kGrowthGoalMiB = 16;
+// The longest wait for a picture: an instant without a key frame gets no answer.
+constexpr int kPictureWaitMs = 10000;
+
+// Runs the event loop until `done`, sleeping while nothing comes. Gives up
+// after `limitMs`, when one is given: false then, true once `done` holds.
 template <typename Done>
-void spin(Done done)
-{
+bool spin(Done done, int limitMs = -1)
+{
+    QElapsedTimer waited;
+    waited.start();
     QTimer tick;
     tick.start(20);
-    while (!done())
+    while (!done()) {
+        if (limitMs >= 0 && waited.elapsed() >= limitMs)
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 double cpuSeconds()
@@ -70,6 +91,39 @@
 {
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// How each goal came out, told together at the end.
+class Goals {
+public:
+    // A measurement that is to be under `goal`.
+    void Under(const char* what, double measured, double goal, const char* unit)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.2f %s (goal < %.0f %s)", what, measured, unit, goal, unit);
+        Hold(line, measured < goal);
+    }
+    // A condition that is to hold.
+    void Hold(const std::string& what, bool met) { outcomes_.push_back({what, met}); }
+
+    // Prints a line per goal; true when all are met.
+    bool Report() const
+    {
+        size_t met = 0;
+        for (const Outcome& o : outcomes_)
+            met += o.met ? 1 : 0;
+        std::printf("4. goals: %zu of %zu met\n", met, outcomes_.size());
+        for (const Outcome& o : outcomes_)
+            std::printf("   %-6s %s\n", o.met ? "met" : "MISSED", o.what.c_str());
+        return met == outcomes_.size();
+    }
+
+private:
+    struct Outcome {
+        std::string what;
+        bool met = false;
+    };
+    std::vector<Outcome> outcomes_;
+};
 
 } // namespace
 
@@ -97,6 +151,10 @@
                                "4",           "--object",   "1:15:20-24", "--creation-date", std::to_string(start)});
     }
     const fs::path catalog = options.dir / "catalog.sqlite";
+    // A catalog kept from an earlier run would leave nothing to index.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(catalog.string() + suffix);
+    Goals goals;
 
     std::printf("1. folder archive, %d one-hour recordings (%.0f MB)\n", kHours,
                 kHours * double(fs::file_size(folder / "hour_00.krv")) / 1e6);
@@ -111,9 +169,12 @@
                 firstShown = msSince(clock);
         });
         spin([&] { return archive.finished(); });
+        const double seconds = msSince(clock) / 1000;
+        const double cores = (cpuSeconds() - cpu) / seconds;
         std::printf("   indexed in the background: first on the strip after %.0f ms, all after %.2f s, "
                     "%.2f cores meanwhile (goal: under one)\n",
-                    firstShown, msSince(clock) / 1000, (cpuSeconds() - cpu) / (msSince(clock) / 1000));
+                    firstShown, seconds, cores);
+        goals.Under("indexing in the background", cores, kIndexCoresGoal, "cores");
     }
     FolderArchive archive(catalog);
     QElapsedTimer clock;
@@ -121,6 +182,11 @@
     archive.Open(folder.string(), nullptr);
     spin([&] { return archive.finished(); });
     std::printf("   again from the catalog: %.1f ms for %zu recordings\n", msSince(clock), archive.recordings().size());
+    if (archive.recordings().size() < size_t(kHours)) {
+        std::fprintf(stderr, "bench_folder_timeline: only %zu of %d recordings have a place on the axis\n",
+                     archive.recordings().size(), kHours);
+        return 1;
+    }
 
     FolderTimeline timeline;
     timeline.resize(1000, 72);
@@ -128,7 +194,9 @@
     timeline.SetRecordings(archive.recordings());
     timeline.SetPosition(archive.recordings()[5].firstMs + 20 * 60000);
     timeline.grab();
-    std::printf("2. timeline: first drawn in %.2f ms (goal < 100 ms)\n", msSince(clock));
+    const double drawn = msSince(clock);
+    std::printf("2. timeline: first drawn in %.2f ms (goal < %.0f ms)\n", drawn, kFirstDrawnGoalMs);
+    goals.Under("timeline first drawn", drawn, kFirstDrawnGoalMs, "ms");
     const int x = int(timeline.axis().XAt(archive.recordings()[5].firstMs + 20 * 60000));
     std::vector<double> paints;
     TimelineAxis a = timeline.axis();
@@ -142,50 +210,64 @@
         paints.push_back(msSince(clock));
     }
     std::sort(paints.begin(), paints.end());
-    std::printf("   zoom and pan, %zu paints: median %.2f ms, 95th %.2f ms, worst %.2f ms (goal < 16 ms)\n",
-                paints.size(), paints[paints.size() / 2], paints[paints.size() * 95 / 100], paints.back());
+    const double paint95 = paints[paints.size() * 95 / 100];
+    std::printf("   zoom and pan, %zu paints: median %.2f ms, 95th %.2f ms, worst %.2f ms (goal < %.0f ms)\n",
+                paints.size(), paints[paints.size() / 2], paint95, paints.back(), kPaintGoalMs);
+    goals.Under("zoom and pan, 95th percentile of the paints", paint95, kPaintGoalMs, "ms");
 
     std::vector<double> answered;
     ThumbnailSource thumbnails(
         [&](const std::string&, int, uint32_t, const QImage&) { answered.push_back(msSince(clock)); });
     const std::string hour = archive.recordings()[3].path;
-    clock.restart();
-    if (!thumbnails.Request(hour, 1, 3590000))
-        spin([&] { return !answered.empty(); });
-    const double first = answered.empty() ? 0 : answered[0];
+    // The ms a picture takes, from the cache or decoded; the whole wait when none comes.
+    const auto timedPicture = [&](const std::string& path, int channel, uint32_t offsetMs) {
+        const size_t before = answered.size();
+        clock.restart();
+        if (thumbnails.Request(path, channel, offsetMs))
+            return msSince(clock);
+        const bool came = spin([&] { return answered.size() > before; }, kPictureWaitMs);
+        return came ? answered.back() : double(kPictureWaitMs);
+    };
+    const double first = timedPicture(hour, 1, 3590000);
     QElapsedTimer wait;
     wait.start();
     spin([&] { return wait.elapsed() > 500; });
-    clock.restart();
-    double again = 0;
-    if (thumbnails.Request(hour, 1, 3570000)) {
-        again = msSince(clock);
-    } else {
-        const size_t before = answered.size();
-        spin([&] { return answered.size() > before; });
-        again = answered.back();
-    }
-    std::printf("3. thumbnails: first at 59:50 of an hour %.1f ms (goal 400 ms), the same minute again %.2f ms "
-                "(goal 150 ms)\n",
-                first, again);
+    const double again = timedPicture(hour, 1, 3570000);
+    std::printf("3. thumbnails: first at 59:50 of an hour %.1f ms (goal %.0f ms), the same minute again %.2f ms "
+                "(goal %.0f ms)\n",
+                first, kFirstPictureGoalMs, again, kSameMinuteGoalMs);
+    goals.Under("first picture of an hour", first, kFirstPictureGoalMs, "ms");
+    goals.Under("picture of the same minute", again, kSameMinuteGoalMs, "ms");
     // Hovering the whole day: an instant every two minutes, each answered before the next.
+    // The first one left unanswered ends it.
     const long startKb = residentKb();
     size_t most = 0;
     const size_t hours = archive.recordings().size();
+    const auto besideCacheMiB = [&] { return residentKb() / 1024.0 - thumbnails.cache().bytes() / 1048576.0; };
+    double firstPassMiB = 0;
+    bool allAnswered = true;
     for (size_t i = 0; i < 2 * hours; ++i) {
-        for (uint32_t t = (i / hours) * 60000; t < 3600000; t += 120000) {
-            const size_t before = answered.size();
-            if (!thumbnails.Request(archive.recordings()[i % hours].path, 1 + int(i % 4), t))
-                spin([&] { return answered.size() > before; });
+        for (uint32_t t = (i / hours) * 60000; allAnswered && t < 3600000; t += 120000) {
+            allAnswered = timedPicture(archive.recordings()[i % hours].path, 1 + int(i % 4), t) < kPictureWaitMs;
             most = std::max(most, thumbnails.cache().bytes());
         }
+        if (!allAnswered)
+            break;
+        if (i + 1 == hours)
+            firstPassMiB = besideCacheMiB();
         if (i == 5 || i + 1 == hours || i + 1 == 2 * hours)
             std::printf(
                 "   after %2zu hours hovered: cache %.1f MiB (at most %.1f, bound %.0f MiB), resident %+.1f MiB\n",
                 i + 1, thumbnails.cache().bytes() / 1048576.0, most / 1048576.0, thumbnails.cache().limit() / 1048576.0,
                 (residentKb() - startKb) / 1024.0);
     }
+    goals.Hold("every hovered instant answered", allAnswered);
+    goals.Hold("thumbnail cache within its bound", most <= thumbnails.cache().limit());
+    if (allAnswered)
+        goals.Under("resident memory beside the cache, growth over the second pass", besideCacheMiB() - firstPassMiB,
+                    kGrowthGoalMiB, "MiB");
+    const bool allMet = goals.Report();
     if (!options.keep)
         fs::remove_all(options.dir);
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
